The software.ws location call takes a "latitude,longitude" text in degrees, but it accepts texts that are no such thing. "nan,121.5" passes the range check and is answered with success, although it names no place on earth, and "0x1F,0x10" is quietly read as 31 and 16. Such texts should get the usual 位置格式错误 refusal and add no row, because stored positions are useless if they cannot be trusted. Ordinary positions must keep working as they do today, including signs, exponents such as 1.0E-4, a space before a number, and the limits themselves.

The location handler reads its text with a single sscanf call, using "%lf,%lf%n", and then decides in one condition whether to refuse. It asks for two converted values, for a consumed count equal to the length of the text, and for a latitude and longitude that lie within -90 to 90 and -180 to 180. The count check does its work well, since it catches trailing characters. The weakness lies in what %lf itself is willing to call a number.

By the C standard, %lf accepts whatever strtod accepts, and that is more than decimal notation. It includes the words nan and inf, and hexadecimal numbers with a 0x prefix. The infinities happen to be harmless here, because an infinite latitude is greater than 90 or less than -90 and is refused. The other two forms are not caught by anything in the condition.

NaN gets through because of how the range check is phrased. The condition asks whether a value is outside its limits, and every ordered comparison with NaN is false. So latitude < -90 is false, latitude > 90 is false, and the value counts as good. With the text "nan,121.5", sscanf returns 2, consumed is 9, the text has 9 characters, and the longitude 121.5 is in range. The handler therefore goes on to the INSERT into device_locations with a latitude that is not a number.

What happens after that depends on the database. Database::run takes its parameters as JSON values, so the NaN is probably bound as a double, and SQLite turns a bound NaN into NULL. If the latitude column permits NULL, the device gets a success reply and a row without a latitude. If it does not, run throws, and a handler that throws is answered with a SOAP fault instead of the refusal this method has for a malformed position. I still have to check which of the two the schema gives, but neither is right.

The hexadecimal case is quieter. "0x1F,0x10" also gives 2 conversions and a consumed count of 9 for 9 characters, so the present code stores latitude 31 and longitude 16. Both are in range, and nothing in the row shows that the text was not in degrees as a client would write them. A finiteness test alone would close the NaN hole and leave this one open.

I considered the smallest repairs first. Turning the comparisons around, so that a value must be inside its limits, would refuse NaN but not hexadecimal. Rejecting any text that contains letters would refuse both, but it would also refuse exponents, and those matter: a client that prints a double in Java gets "1.0E-4" for a longitude very near the zero meridian. Permitting only a set of characters in front of sscanf would work, but the accepted form would then be spread over a character list, a format string and a count. I prefer to state the notation once, in code that reads it.

So I write a small reader, decimalNumber, which takes the text and a place in it. It accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit is required before or after the point, so ".5" and "5." stay valid, as they are for %lf, and a lone sign or point does not count as a number. Only the span that fits this form goes to std::strtod, so the conversion is still the standard library's and neither NaN nor a hexadecimal value can come out of it. On success the place moves past the number.

std::from_chars would be the obvious modern alternative, but it refuses a leading plus sign, and its support for floating-point types is missing from some standard libraries. Since the span is already checked, strtod is enough. An enormous exponent such as "1e999" makes strtod return an infinity, and the limits refuse it just as they do now.

A second helper, positionFrom, joins two such numbers. It requires a comma directly after the latitude and the end of the text directly after the longitude, and then applies the same limits as before, so 90 and -180 themselves remain accepted. It returns an optional Position, which lets the handler refuse in one line and bind two values that have both passed. That replaces the long condition and the consumed count. The comment about %n goes with them, because it would otherwise describe a call that no longer exists.

Whitespace needs care, because %lf skips it before a number. Today "31.2, 121.5" is accepted, and a client may well send it, so decimalNumber skips the same whitespace characters that the C locale recognises. A space between the latitude and the comma, or after the longitude, is refused today and stays refused: in the first case the comma is not where it must be, and in the second the reader has not reached the end of the text.

With the new lines, "nan,121.5" stops at its first character: there is no sign, no digit and no point, so decimalNumber gives nothing and the reply is retFlag false with 位置格式错误. For "0x1F,0x10" the reader takes the single digit 0 and stops at the x, where positionFrom expects a comma, so the reply is the same refusal. In contrast, "-0.5,1.0E-4" is read completely, with the latitude ending at the comma and the longitude at the end of its 11 characters, and it stores -0.5 and 0.0001 as it does now.

Tests should pin both sides. NaN as the latitude and as the longitude, and a hexadecimal number in either position, must give the refusal and leave device_locations without a new row. The accepted side deserves as much attention, because a hand-written reader can easily become too strict: a plus sign, ".5", "5.", an exponent, a space after the comma, and "90,-180" should all succeed. "31.2,121.5x", "31.2" and the empty text should still be refused. The registered handler keeps its name and signature, and both reply texts stay as they are, so nothing has to change for the registry.

@@ -2,10 +2,12 @@
  * Answers two calls of software.ws: a device's report of itself and a device's position. Both take
  * the device from the call's "imei" header and the app from its "appId" header, not from the body.
  * check validates the whole request before its first write, stores the device and its periods of
- * use, then reads the app's settings for the reply, while location checks one text and adds one
- * row.
+ * use, then reads the app's settings for the reply, while location reads one text as two decimal
+ * numbers in degrees and adds one row.
  */
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "PlatformServer/MethodRegistry.h"
@@ -18,6 +20,40 @@
 // successful location the value true.
 nlohmann::json failure(const std::string& message) {
     return {{"retFlag", false}, {"retMsg", message}};
+}
+
+// The end of the run of decimal digits that begins at that place; the place itself without one.
+std::size_t digitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The decimal number that begins at that place, after any whitespace; the place then moves past it.
+// strtod alone would also take "nan", "inf" and hexadecimal, so it is given only a span that was
+// checked here: a sign, digits with a point, and an exponent, of which only a digit is required.
+std::optional<double> decimalNumber(const std::string& text, std::size_t& at) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r", at);
+    if (start == std::string::npos) return std::nullopt;
+    std::size_t end = start;
+    if (text[end] == '+' || text[end] == '-') ++end;
+    const std::size_t whole = end;
+    end = digitsEnd(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return std::nullopt;
+    // Clients write small degrees as "1.0E-4"; an exponent without digits is refused.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        end = digitsEnd(text, exponent);
+        if (end == exponent) return std::nullopt;
+    }
+    at = end;
+    return std::strtod(text.substr(start, end - start).c_str(), nullptr);
 }
 
 // The app named by the call's "appId" header, when the platform knows it.
@@ -43,6 +79,25 @@
     auto object = nlohmann::json::parse(column.get<std::string>(), nullptr, false);
     if (!object.is_object()) return std::nullopt;
     return object;
+}
+
+// A place in degrees.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// The position written as "latitude,longitude"; absent when the text is anything else or a number
+// is out of range. The limits themselves, such as 90 and -180, are accepted.
+std::optional<Position> positionFrom(const std::string& text) {
+    std::size_t at = 0;
+    const auto latitude = decimalNumber(text, at);
+    if (!latitude || at == text.size() || text[at] != ',') return std::nullopt;
+    ++at;
+    const auto longitude = decimalNumber(text, at);
+    if (!longitude || at != text.size()) return std::nullopt;
+    if (*latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180) return std::nullopt;
+    return Position{*latitude, *longitude};
 }
 
 // The device reports itself, its client version, its token and its periods of use; the reply
@@ -104,18 +159,11 @@
 // "latitude,longitude" in degrees.
 nlohmann::json location(const nlohmann::json& request, MethodContext& context) {
     const std::string text = request.is_object() ? textMember(request, "location") : std::string();
-    double latitude = 0, longitude = 0;
-    int consumed = 0;
-    // %n stores how many characters were read and is not counted in the result. "31.2,121.5" gives
-    // 2 with consumed 10, its full length; "31.2,121.5x" also gives 2 but has 11 characters and is
-    // refused. The limits themselves, such as 90 and -180, are accepted.
-    if (std::sscanf(text.c_str(), "%lf,%lf%n", &latitude, &longitude, &consumed) != 2 ||
-        consumed != static_cast<int>(text.size()) || latitude < -90 || latitude > 90 || longitude < -180 ||
-        longitude > 180)
-        return failure("位置格式错误");
+    const auto position = positionFrom(text);
+    if (!position) return failure("位置格式错误");
     context.database.run(
         "INSERT INTO device_locations (imei, appId, latitude, longitude) VALUES (?, ?, ?, ?)",
-        {context.header("imei"), context.header("appId"), latitude, longitude});
+        {context.header("imei"), context.header("appId"), position->latitude, position->longitude});
     return {{"retFlag", true}, {"retMsg", "成功"}};
 }
 
